The long-values test of the dossier sheet promises that each label and value stays whole in its column, but it looks at nine cells only. The plate, the chassis number, the purchase cost, the agreed price and the trade-in amount are never compared, nor are most short cells beside long ones. A value cut short there, or a stray piece of text printed outside the cells, is not caught by the cell comparison. Make the test account for every label and value of the two data blocks, and for any text that belongs to none of them. Keep the checks it already makes.

The test fills a dossier with long values, prints the sheet on the recorder and then walks a table of `Campo` entries. Each entry holds the x and y of a cell and the whole text expected there. For each entry the loop gathers the recorded pieces that start in that cell, checks their right and bottom edges, and compares the joined text with the expected one once blanks are taken out of both sides.

The weakness is in the table, not in the comparison. It has nine entries: `Veicolo`, `Fornitore`, `Scadenza Bollo`, `Prezzo di Listino`, `Cliente`, `Finanziaria`, `Agenzia`, `Veicolo Permuta` and `Costi Sostenuti`. The setup also gives `d.targa` a long value, yet no entry has the label `Targa`. `Telaio`, `Costi`, `Importo Concordato` and `Importo Permuta` are missing in the same way. Since the loop only visits what the table names, the text in those cells is never read.

Take the chassis number as an example. Suppose its value has seventeen characters and the sheet prints only the first ten, at x 16 and y 70. Today no entry covers row 70, so the item fails the position condition of all nine entries and the loop has nothing to say about it. With an entry at 16, 70 expecting `Telaio : ` followed by `d.telaio`, the gathered text has ten characters of the value where seventeen are expected, and the comparison fails under a trace that names the cell.

There is a second gap, because the loop goes from cells to texts and never the other way round. Suppose a fragment of the vehicle's make is printed a second time at x 20 and y 65. The `Veicolo` cell requires an x within 0.01 of 16, so it leaves the fragment out and its own text still compares equal. Completing the table does not help here, because no cell starts at x 20. The test also has to ask which recorded texts lie in no cell at all.

I therefore list all thirty cells, in the order in which the rows run down the page: sixteen from row 50 to row 120 and fourteen from row 140 to row 200. After the loop I collect the texts that no cell contains. What should remain is the four titles and the three lines of notes. In the second example the stray fragment becomes an eighth entry next to those seven, and the failure message lists it by its text.

Both questions need the same definition of a cell, so the position condition becomes a member of `Campo`, named `contiene`. Writing it out twice would let the two copies drift apart, and then a text could be outside for one check and inside for the other. The bounds keep their values. A row at 60 takes y from 59.99 up to, but not including, 69.99, and the row at 70 starts at 69.99, so neighbouring rows share no text and leave none between them. The struct remains an aggregate, so the entries keep their brace form.

Listing only the five forgotten long cells would be the smaller step, but the search for stray texts needs the full table, as otherwise every unlisted short cell would count as stray. The short cells are also worth having for themselves. `Scadenza Bollo` is already there as a short value beside a long one, and `Immatricolazione`, next to the long chassis number, is the same situation. Comparing just the number of recorded texts would be shorter still, but it would not say which text is out of place.

The expected amounts need some care. `Prezzo di Listino` and `Costi Sostenuti` are already expected to print `l::importo` unchanged, so I expect the same of `Costi`, `Importo Concordato` and `Importo Permuta`. That rests on all five amounts going through the same formatting, which is probably so but still has to be confirmed by running the test. `Immatricolazione` and `Data Documento` are expected with two-digit days and months and a four-digit year, whereas the invoice date after `del` stays as `10/5/2024`, because the sheet probably prints that one as typed. `In esenzione il : ` has no value, so only its label is compared.

The leftover texts are sorted on both sides before they are compared. This check is about which texts lie outside the cells, and the order of drawing should not be able to break it. The edge checks in the loop do not change: a piece in the left column must end by 128.01, one in the right column by 195.01, and both within 10 mm of their row's start. They now apply to the added cells as well, which is where a long plate or amount running past the right margin would show up.

The search uses `std::none_of` over the array, so the standard headers for algorithms and iterators come in next to `<cmath>`. Nothing in the sheet's own code has to change for this. If one of the added entries fails, the right reaction is to look at that cell on the sheet first, and not to relax the entry.

@@ -3,7 +3,9 @@
 // once as a PDF.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MsgBox.h"
 #include "FatturaPraticaTestUtil.h"
@@ -203,6 +205,8 @@
 {
     namespace l = testsupport::lunghi;
     pratica::DatiSchedaPratica d = scheda();
+    // What is not lengthened here keeps its short value: a short cell must stay whole beside a long
+    // one too, so the table below names the cells of both kinds.
     d.marca = l::marca;
     d.modello = l::modello;
     d.targa = l::targa;
@@ -228,26 +232,53 @@
     struct Campo {
         double x, y;
         QString testo;
+        // Whether a text starts in this cell: same x, and y from the row's start up to the next row
+        // 10 mm below. The 0.01 tolerances absorb rounding and keep the next row's text out.
+        bool contiene(const PrintItem &i) const
+        {
+            return std::abs(i.xMm - x) < 0.01 && i.yMm >= y - 0.01 && i.yMm < y + 10 - 0.01;
+        }
     };
     const Campo campi[] = {
+        // Dati Acquisto
+        {16, 50, "Riferimento Pratica : 7"},
+        {130, 50, "N° Registro : R-12"},
         {16, 60, "Veicolo : " + d.marca + ' ' + d.modello},
+        {130, 60, "Targa : " + d.targa},
+        {16, 70, "Telaio : " + d.telaio},
+        {130, 70, "Immatricolazione : 01/02/2020"},
         {16, 80, "Fornitore : " + d.fornitore},
+        {130, 80, "Data Carico : 03/03/2024"},
+        {16, 90, "Costi : " + l::importo},
         {130, 90, "Scadenza Bollo : 31/12/2024"},
+        {16, 100, "In esenzione il : "},
         {130, 100, "Prezzo di Listino : " + l::importo},
+        {16, 110, "N° Repertorio : 123"},
+        {130, 110, "N° Bolla : B7"},
+        {16, 120, "N° Fattura : F/44"},
+        {130, 120, "Data Documento : 02/03/2024"},
+        // Dati Vendita
         {16, 140, "Cliente : " + d.cognome + ' ' + d.nome},
+        {130, 140, "Telefono : 06 1234567"},
+        {16, 150, "Data Consegna : 10/05/2024"},
+        {130, 150, "Importo Concordato : " + l::importo},
         {16, 160, "Finanziaria : " + d.finanziaria},
         {130, 160, "Agenzia : " + d.agenzia},
+        {16, 170, "Fattura n° : 15/2024 del 10/5/2024"},
+        {130, 170, "Data Atto di Vendita : 11/05/2024"},
+        {16, 180, "Repertorio Atto : 9876"},
+        {130, 180, "Scadenza Comun.: non so"},
         {16, 190, "Veicolo Permuta : " + d.marcaPermuta + ' ' + d.modelloPermuta},
+        {130, 190, "Targa Permuta : ZZ999ZZ"},
+        {16, 200, "Importo Permuta : " + l::importo},
         {130, 200, "Costi Sostenuti : " + l::importo},
     };
-    // A value may be printed in several pieces, so the pieces of one cell are gathered first: same
-    // x, and y from the row's start up to the next row 10 mm below. The 0.01 tolerances absorb
-    // rounding and keep the next row's text out.
+    // A value may be printed in several pieces, so the pieces of one cell are gathered first.
     for (const Campo &c : campi) {
         SCOPED_TRACE(c.testo.toStdString());
         QString stampato;
         for (const PrintItem &i : rec.texts())
-            if (std::abs(i.xMm - c.x) < 0.01 && i.yMm >= c.y - 0.01 && i.yMm < c.y + 10 - 0.01) {
+            if (c.contiene(i)) {
                 // The left column must end by 128, before the right one starts at 130; the right
                 // column ends at 195, which is the margin 15 plus the width 180.
                 EXPECT_LE(i.xMm + i.wMm, c.x < 130 ? 128.01 : 195.01) << i.text.toStdString();
@@ -258,6 +289,19 @@
         // other characters must all have been printed, in order.
         EXPECT_EQ(stampato.remove(QLatin1Char(' ')), QString(c.testo).remove(QLatin1Char(' ')));
     }
+    // Only the titles and the notes stand in no cell: a piece of a value printed outside its column
+    // would be listed with them. Both lists are sorted, since the order of drawing does not matter
+    // here.
+    QStringList fuori;
+    for (const PrintItem &i : rec.texts())
+        if (std::none_of(std::begin(campi), std::end(campi),
+                         [&i](const Campo &c) { return c.contiene(i); }))
+            fuori << i.text;
+    fuori.sort();
+    QStringList titoliENote = {"SCHEDA PRATICA", "Dati Acquisto",   "Dati Vendita", "Nota Spese",
+                               "Tagliando",      "Freni anteriori", "Lucidatura"};
+    titoliENote.sort();
+    EXPECT_EQ(fuori, titoliENote) << righe(fuori);
 }
 
 // --- From the window ----------------------------------------------------------------
